Choosing an existing folder in the save dialog raises the question whether to overwrite it, and a Yes returns the folder as the path to write, where no drawing can be saved. The dialog should instead come back inside that folder, still proposing the same file name.

`RunSaveDialog` accepts a chosen path at once when it is empty or when `IsOtherExistingFile` says no, and otherwise asks `OverwriteQuestion`. That check rests on `std::filesystem::exists`, which is true for folders as well as files, so a folder goes through the branch meant for a drawing about to be replaced. Take "/work/drawings", an existing folder, chosen while `dialog.fileName` is "plan.dxf" and the document is "/work/old.dxf". Today the user is asked whether to overwrite "/work/drawings". A Yes returns that path, and the save that follows cannot put a file there. A No reopens the dialog in "/work/" with "drawings" as the proposed file name, so "plan.dxf" is lost.

Someone who picks a folder most likely wants to save inside it, so I test for a folder before the overwrite check and let the loop go round again. With the same input, `dialog.initialFolder` becomes "/work/drawings/", `dialog.fileName` stays "plan.dxf", and no question is asked. Making `IsOtherExistingFile` answer false for folders would be shorter, but `RunSaveDialog` would then return the folder immediately without even a question, which is worse. Refusing with a message box would add a text and a click without helping the user reach the folder.

Some details need care. A folder part keeps its trailing separator, so I append "/" only when the chosen path does not already end in a separator. `fileName` may hold a full path as well as a bare name, and a full path would contradict the new folder, so I reduce it to its name part; the save window already passes a bare name. `is_directory` follows links, so a link to a folder counts as a folder. I use its `error_code` overload so that a failure does not throw; such a path then goes on to the existing check as before. Cancelling still returns the empty string first, and "/work/other.dxf", an ordinary existing file, still leads to the question.

The file dialog behind `Dialogs` may already enter folders by itself on some platforms; that still has to be checked, but the interface does not promise it. A test should script a folder followed by a file name, then expect no question, the second path as the result, and a second request that starts in the folder with the original name. Running it with and without a trailing separator on the folder pins down the path handling.

@@ -1,7 +1,7 @@
 // MyFileLib.cpp - file names and the open dialog.
 #include "logic/document/MyFileLib.h"
 
-#include <filesystem>    // std::filesystem::exists, equivalent
+#include <filesystem>    // std::filesystem::exists, equivalent, is_directory
 #include <system_error>  // std::error_code
 
 #include "model/text/MyStringLib.h"
@@ -21,6 +21,13 @@
 std::size_t NameStart(std::string_view path) {
   const std::size_t last = path.find_last_of(kSeparators);
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Returns path with a trailing separator when it names an existing folder or a link to one, else "".
+std::string ExistingFolder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {};
+  return NameStart(path) == path.size() ? path : path + '/';
 }
 
 }  // namespace
@@ -82,11 +89,18 @@
 
 std::string RunSaveDialog(Dialogs& dialogs, Dialogs::FileRequest& dialog,
                           const std::string& documentPath, const std::string& caption) {
-  // Repeats until the user cancels, picks a path that is not another existing file, or agrees to
-  // overwrite.
+  // Repeats until the user cancels, picks a path that is neither a folder nor another existing
+  // file, or agrees to overwrite.
   for (;;) {
     const std::string chosen = dialogs.SaveFileName(dialog);
-    if (chosen.empty() || !IsOtherExistingFile(chosen, documentPath)) return chosen;
+    if (chosen.empty()) return chosen;
+    // A file cannot replace a folder, so the dialog reopens inside it with the same name proposed.
+    if (const std::string folder = ExistingFolder(chosen); !folder.empty()) {
+      dialog.initialFolder = folder;
+      dialog.fileName = FileNamePart(dialog.fileName);
+      continue;
+    }
+    if (!IsOtherExistingFile(chosen, documentPath)) return chosen;
     if (dialogs.AskYesNo(caption, OverwriteQuestion(chosen))) return chosen;
     // After a No, the dialog reopens on the refused name in its folder.
     dialog.initialFolder = FolderPart(chosen);
